Bosses take dozens of taps to destroy, yet a surviving hit gives the player the same sound and particle every time. Nothing on screen shows whether the boss is nearly finished or barely scratched, so players cannot judge whether to keep tapping before it drifts away. Show the remaining hit points as a bar above the boss, relative to what that boss started with, and make it clearly stand out when a quarter or less is left. An untouched boss should look as it does today, and the touch area and the random draws must not change.

When a tap lands on a boss, `attack` calls `takeHit(damage)` and, if that returns true, calls `playHitEffect(touch, m_fScale + 0.2f)`. With `m_fScale` at 1 the effect is scaled 1.2, and that value does not depend on how many hit points are left. The second tap and the second-to-last tap therefore look alike. That is fine for an object that dies in a few taps, but a boss takes dozens, and the player gets no sense of progress.

The cheapest answer would be to scale the hit effect with the damage done. I decide against it, because a particle burst is brief, and a slightly larger one is hard to compare with the one before it. Tinting the animation has a similar weakness, and it also depends on how the armature applies its colour, which I would have to check first. A bar states the proportion directly and stays readable between taps.

The bar needs two numbers: the hit points left and the hit points at the start. The unit keeps `m_nHp`, which is what is left, and has no field for the starting value. The kind's largest possible draw could serve as the full length, but then a boss with a low draw would show a partly empty bar after its first scratch, which is misleading. So I make the bar a small node of its own, `HitPointBar`, which is created with the starting value and keeps it. It lives in the anonymous namespace, so the class interface stays as it is.

The bar consists of two sprites cut from the white picture that the hit box already uses, each 100 by 8 points: a dark track and a coloured fill. Both are anchored at the middle of their left edge, so setting the fill's horizontal scale shortens it from the right while its left end stays put. Since the picture's path is now needed in two places, I give it a name and use that name for the hit box too.

In `setUnit` the bar is created right after the animation is attached, with `m_nHp` as its full value. It has to come after the hit points are drawn and before the first tap, and this place satisfies both. It becomes a child of `m_pSprite`, so it follows the `MoveTo` drift without an action of its own. The sprite's opacity is 0, but the existing comment there notes that a child attached to it is still drawn, and the bar relies on the same behaviour. I give it z-order 1 so that it lies over the animation, which is probably attached at the default order 0.

The random sequence matters here, because the shared generator is expected to repeat for the same seed. The draw for `exitX` comes directly after the new lines, so an additional draw there would shift the exit point and everything drawn later. Building the bar draws nothing. The touch area is not affected either: it is the main sprite's bounding box, which is computed from that sprite's own content rectangle and not from its children.

The bar starts out invisible, and `show` makes it visible. An untouched boss therefore looks exactly as it does now, and the bar appears with the first hit the boss survives. `attack` finds the bar by name below the sprite and passes it `m_nHp`, after the hit effect has played.

Take a boss that draws 40 hit points. Today a tap that leaves 39 and a tap that leaves 10 both produce the effect at scale 1.2 and nothing else. With the bar, the first tap sets the fill to 39 / 40 = 0.975, so 97.5 of its 100 points are filled, in green. At 11 left the fraction is 0.275 and the fill is still green. At 10 left it is exactly 0.25, which is not greater than `kLowPart`, so the fill turns red.

The fatal blow needs no special handling. `takeHit` returns false for it, so `show` is not called with zero, and the death sequence hides the main sprite, which should take the bar with it just as it takes the animation. A boss that is already dead also gets false and leaves the bar alone. The starting value is positive for a boss that can take any hits at all, so the division in `show` is safe.

A test should seed the generator, build a boss and check that the bar exists but is not visible. After one tap it should be visible, with the fill's horizontal scale equal to `getHp()` divided by the value before the tap. Tapping down to a quarter should switch the colour at that exact value, not one tap later. It is also worth checking that the sprite's bounding box is the same before and after a hit, and that the start position and move time for a fixed seed are what they were.

@@ -1,10 +1,10 @@
 /*
  * Builds the boss constants and runs the behaviour the bosses share. setUnit draws the random
  * values, places an unseen touch sprite above the window, hangs the animation on it and sends it
- * down past the bottom edge. attack passes a tap to the base class's hit rule, which calls setDie
- * when the hit points run out; setDie plays the common death sequence, then burst asks the unit
- * manager for fragments. Those join the manager's list while the tap on the dying boss is still
- * being handled.
+ * down past the bottom edge. attack passes a tap to the base class's hit rule and, while the boss
+ * survives, shortens the bar above it; the rule calls setDie when the hit points run out. setDie
+ * plays the common death sequence, then burst asks the unit manager for fragments. Those join the
+ * manager's list while the tap on the dying boss is still being handled.
  */
 #include "units/BossKinds.h"
 
@@ -23,6 +23,55 @@
 constexpr std::array<RareAmount, 4> rare4(int k16, int k17, int k18, int k19) {
     return {{{16, k16}, {17, k17}, {18, k18}, {19, k19}}};
 }
+
+constexpr const char* kWhitePicture = "images/white-100x100.png";
+
+// The bar above a boss: a dark track and a fill that shrinks towards its left end. It keeps the
+// hit points the boss started with, since the unit itself holds just those left. The node's
+// position is the middle of the bar's left edge.
+class HitPointBar final : public engine::Node {
+public:
+    static constexpr const char* kName = "hit_point_bar";
+
+    static HitPointBar* create(int full) {
+        auto* bar = new HitPointBar(full);
+        bar->autorelease();
+        return bar;
+    }
+
+    // The bar is invisible until the first call, so an untouched boss shows none.
+    void show(int left) {
+        const float part = static_cast<float>(left) / static_cast<float>(m_full);
+        m_fill->setScaleX(part);
+        m_fill->setColor(part > kLowPart ? kFillColor : kLowColor);
+        setVisible(true);
+    }
+
+private:
+    static constexpr float kHeight = 8.0f;
+    static constexpr float kLowPart = 0.25f;  // at this part or less the fill takes kLowColor
+    static constexpr engine::Color3B kTrackColor{40, 40, 40};
+    static constexpr engine::Color3B kFillColor{80, 220, 90};
+    static constexpr engine::Color3B kLowColor{230, 50, 40};
+
+    explicit HitPointBar(int full) : m_full(full) {
+        addPiece(kTrackColor);
+        m_fill = addPiece(kFillColor);
+        setVisible(false);
+    }
+
+    engine::Sprite* addPiece(const engine::Color3B& color) {
+        engine::Sprite* piece =
+            engine::Sprite::create(kWhitePicture, engine::Rect(0.0f, 0.0f, BossUnit::kHitBoxSize, kHeight));
+        piece->setAnchorPoint({0.0f, 0.5f});
+        piece->setColor(color);
+        addChild(piece);
+        return piece;
+    }
+
+    int m_full;
+    engine::Sprite* m_fill = nullptr;  // child of this node
+};
 
 using F = BossKind::Fragments;
 
@@ -73,7 +122,7 @@
     const BossKind& k = m_kind;
 
     // The touch area is this box, whatever the size of the animation on it.
-    m_pSprite = engine::Sprite::create("images/white-100x100.png");
+    m_pSprite = engine::Sprite::create(kWhitePicture);
     // Opacity hides the white box but leaves the sprite visible as a node, so the animation
     // attached to it below is still drawn.
     m_pSprite->setOpacity(0);
@@ -95,6 +144,12 @@
 
     m_pArmature = attachArmature(k.armature, k.picture, k.atlas, k.description);
 
+    // Just above the hit box and in front of the animation. As a child it drifts with the boss and
+    // leaves the touch area as it is.
+    HitPointBar* bar = HitPointBar::create(m_nHp);
+    bar->setPosition(0.0f, kHitBoxSize + 10.0f);
+    m_pSprite->addChild(bar, 1, HitPointBar::kName);
+
     const float exitX = static_cast<float>(UnitRandom::mod(width));
     // The exit height of -500 lies below the manager's removal limit of -400, so a boss nobody
     // destroys ends its drift where deleteOverUnit takes it away.
@@ -106,10 +161,13 @@
 }
 
 // takeHit returns false both for the fatal blow and for a boss already dead, so the hit effect
-// plays just for blows it survives. With m_fScale at 1, the effect is scaled 1.2.
+// plays and the bar changes just for blows it survives. With m_fScale at 1, the effect is scaled
+// 1.2.
 void BossUnit::attack(int damage, engine::Vec2 touch) {
     if (takeHit(damage)) {
         playHitEffect(touch, m_fScale + 0.2f);
+        auto* bar = static_cast<HitPointBar*>(m_pSprite->getChildByName(HitPointBar::kName));
+        bar->show(m_nHp);
     }
 }
 
